When a telelog-cli command fails, stalls or ends after Ctrl+C, nothing records what the session client did. A stop that the session never honoured comes back as a plain stopped failure, the probed ports are not reported when a logger is found, and no request says how long it took. Please add diagnostics for requests, discovery probes, stop signals and an abandoned session thread, under the Qt logging category telelog.cli.session. They must be off by default, so that ordinary command output and the returned results stay as they are.

SessionClient::run() is where a request is posted and waited for, so it knows when the request begins, when it ends and with what failure. At present it keeps none of that. It posts the request, enters loop.exec() if the end has not come yet, and returns failure. Someone who investigates a slow or failed command gets the returned SessionFailure and nothing about the time spent or the order of events.

The stop path loses the most. When the grace timer expires, the lambda builds a failure of kind Stopped, sets m_env.abandonedThread and finishes the wait. A session that does honour the stop probably reports the same kind with the same signal. The caller therefore gets much the same value from two very different situations, and only the flag in the environment tells them apart.

The destructor then acts on that flag. If abandonedThread is set and m_thread exists, it releases the SessionThread without destroying it. That is deliberate, because a thread held by an archive server that stopped answering cannot be joined in reasonable time. But it is also the most unusual thing this class does, and today it happens without a trace.

Discovery has a smaller gap. connect() returns std::nullopt as soon as m_discovery.port is above 0. The probes of the ports tried on the way stay in m_discovery, but nothing in connect() reports them in that case. A user whose first adapter is refused by the host and whose logger answers on the second sees a working command and no hint about the first.

I want these facts in a log that is silent unless someone asks for it. A Qt logging category does this with what the platform already offers: lcSession is declared as telelog.cli.session with QtWarningMsg as its default threshold, and every message uses qCDebug. Without a rule nothing is written. With QT_LOGGING_RULES set to telelog.cli.session.debug=true, the messages go to Qt's message handler.

The obvious alternative is to write to env.err, which the client can reach through m_env. I decide against it because that device belongs to the command: it carries the progress line and the error sentences, and tests hand in their own. Extra lines there would change the output of every command. I also consider qCWarning for the abandoned thread, but it would appear by default after a Ctrl+C that the operator asked for, so it stays at debug level too.

For failures I prefer a compact line to SessionFailure::text(). The sentence is meant for the person at the terminal and is the command's business to show. A diagnostic should give the kind and the raw fields. kindName() returns the enumerator's own name, so the line can be searched for in the code. failureLine() adds the operation through operationText(), and then each field that holds something. The numeric fields use 0 for "does not apply", so a 0 is left out, while got and expected are optionals and a received 0x00 is still printed.

Take a download that fails with kind Silence on port /dev/ttyUSB0, with block 37 and silenceMs 5000. Under the present lines, run() returns that failure and leaves no other record. Under the new lines it returns the same failure, and the log also holds a line that starts with "falla a los", gives the elapsed milliseconds, and goes on with "Silence en", the operation's Spanish name and "port=/dev/ttyUSB0 block=37 silenceMs=5000". The elapsed time shows whether the silence came at once or late in the transfer.

Now take a discovery over two ports, where port 1 at /dev/ttyUSB0 is refused with the reason "Permission denied" and port 2 at /dev/ttyUSB1 answers. Today connect() returns std::nullopt and the refusal goes unreported. With the category enabled, the log shows "puerto 1 (/dev/ttyUSB0): no se pudo abrir: Permission denied", then "puerto 2 (/dev/ttyUSB1): contestó", and then a summary with 2 ports probed and port 2 as the one that answered. The return value is still std::nullopt.

The probes are logged before the check on m_discovery.port, so the found and the not found outcomes are both covered. The summary line matters when the probe list is empty, because the loop then prints nothing and only the count of 0 explains the result. It is also needed because run() regards a discovery without a logger as a normal end: the signal came, so its own last line says "termina". When run() itself fails, connect() returns before the loop, and run() has already logged that failure.

In the stop handler, the message has to come before m_stopSignal is assigned, because it uses that member to say whether the signal is the first or a repeated one. The handler is an ordinary slot on the event loop and not a POSIX signal handler, so formatting a string there is safe. Together with the message in the grace lambda, the order becomes readable: the signal arrives, the session does not end within StopGraceMs, the request fails as Stopped, and the destructor leaves the thread behind.

The timer starts right before post() and not around loop.exec(), because the request may end inside post(). In that case exec() is never called, and a measurement around it would miss all the work. The final message sits after the wait, so both ways of ending pass through it. An if and else with qCDebug in each branch is sound, as the macro expands to a loop statement that does not capture the else.

Cost is not a concern. qCDebug evaluates its streamed arguments only when the category is enabled, so failureLine() and probeLine() do not run in ordinary use. What remains is a QElapsedTimer per request, one check per message and a short pass over the probes. I leave live frames and download blocks out, since a line for each of them would bury the few events that matter here. The configuration's texts and the serial number are not logged either.

A test should enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin three things: a refused port before an answering one yields its probe line with the reason, a request that fails yields a line with the kind's name, and a second stop signal is marked "repetida". Another case should check that the handler receives nothing from this category when no rule is set. The existing tests should not notice the change, since no returned value and no write to the command's devices is affected.

@@ -5,10 +5,87 @@
 #include "session/sessionthread.h"
 #include "tickingclock.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// What was asked of the session and how it ended, for whoever looks into a command that failed or hung.
+// Silent unless asked for: QT_LOGGING_RULES="telelog.cli.session.debug=true".
+Q_LOGGING_CATEGORY(lcSession, "telelog.cli.session", QtWarningMsg)
+
+// The enumerator's own name, so that a log line can be searched for in the code.
+const char *kindName(SessionFailure::Kind kind)
+{
+    switch (kind) {
+    case SessionFailure::Kind::NoPorts:
+        return "NoPorts";
+    case SessionFailure::Kind::PortUnusable:
+        return "PortUnusable";
+    case SessionFailure::Kind::NoAnswer:
+        return "NoAnswer";
+    case SessionFailure::Kind::WrongByte:
+        return "WrongByte";
+    case SessionFailure::Kind::Surplus:
+        return "Surplus";
+    case SessionFailure::Kind::Overrun:
+        return "Overrun";
+    case SessionFailure::Kind::Silence:
+        return "Silence";
+    case SessionFailure::Kind::Dropped:
+        return "Dropped";
+    case SessionFailure::Kind::Stopped:
+        return "Stopped";
+    case SessionFailure::Kind::CheckFailed:
+        return "CheckFailed";
+    case SessionFailure::Kind::File:
+        return "File";
+    case SessionFailure::Kind::Archive:
+        return "Archive";
+    }
+    return "?";
+}
+
+// The failure's kind and operation, then each field that holds something.
+QString failureLine(const SessionFailure &f)
+{
+    QString line = QString::fromLatin1(kindName(f.kind)) + QStringLiteral(" en ") + operationText(f.operation);
+    const auto add = [&line](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            line += QStringLiteral(" %1=%2").arg(QString::fromLatin1(name), value);
+    };
+    // 0 stands for "does not apply" in the counts, not in the bytes got and expected.
+    const auto number = [](int value) { return value != 0 ? QString::number(value) : QString(); };
+    const auto hex = [](const std::optional<quint8> &value) {
+        return value ? QStringLiteral("0x%1").arg(int(*value), 2, 16, QLatin1Char('0')) : QString();
+    };
+    add("port", f.port);
+    add("byte", number(f.byte));
+    add("block", number(f.block));
+    add("blocks", number(f.blocks));
+    add("got", hex(f.got));
+    add("expected", hex(f.expected));
+    add("silenceMs", number(f.silenceMs));
+    add("signal", number(f.signal));
+    add("path", f.path);
+    add("hostReason", f.hostReason);
+    add("detail", f.detail);
+    return line;
+}
+
+// One probed port: its number and path, how far it got, and the host's reason when there is one.
+QString probeLine(const PortProbe &probe)
+{
+    const QString outcome = probe.answered ? QStringLiteral("contestó")
+                            : probe.opened ? QStringLiteral("abierto, sin respuesta")
+                                           : QStringLiteral("no se pudo abrir");
+    QString line = QStringLiteral("puerto %1 (%2): %3").arg(QString::number(probe.port), probe.path, outcome);
+    if (!probe.reason.isEmpty())
+        line += QStringLiteral(": ") + probe.reason;
+    return line;
+}
 
 // --port: the one path stands for port 1.
 class GivenPort : public PortTable
@@ -55,6 +132,8 @@
         // not drop it by itself when the client goes, so the destructor does.
         m_stopConnection =
             QObject::connect(env.stop, &StopRequests::requested, m_env.stop, [this](int number) {
+                qCDebug(lcSession) << "señal de parada" << number
+                                   << (m_stopSignal == 0 ? "primera" : "repetida");
                 // The first signal is the one remembered and reported; later ones are still passed
                 // on to the session.
                 if (m_stopSignal == 0)
@@ -69,8 +148,10 @@
     QObject::disconnect(m_stopConnection);
     // A session that did not end its request after a stop (an archive server that stopped answering) is left
     // to the end of the process.
-    if (m_env.abandonedThread && m_thread)
+    if (m_env.abandonedThread && m_thread) {
+        qCDebug(lcSession) << "el hilo de la sesión queda abandonado";
         (void)m_thread.release();
+    }
 }
 
 // Set it before the call it is meant for: with a session thread, run() decides at its start
@@ -122,6 +203,9 @@
         // Tells the destructor to let go of the session's thread instead of destroying it, which
         // would mean dealing with a session that did not answer the stop.
         m_env.abandonedThread = true;
+        // The failure alone does not tell this end from that of a session that honoured the stop.
+        qCDebug(lcSession).noquote() << "la sesión no atendió la parada en" << StopGraceMs
+                                     << "ms:" << operationText(operation);
         finish();
     });
     // Each further signal restarts the timer: a second one after 1000 ms puts the end at 2500 ms
@@ -138,11 +222,20 @@
         QObject::connect(&ticker, &QTimer::timeout, &scope, [this] { m_tick(); });
         ticker.start(kTickMs);
     }
+    qCDebug(lcSession).noquote() << "empieza" << operationText(operation);
+    // Started before post(), which may already do all of the request's work.
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_session->post(request);
     // The request may end inside post(). The quit() made then has no effect on a loop not yet
     // running, and exec() would wait for an end already past.
     if (!over)
         loop.exec();
+    if (failure)
+        qCDebug(lcSession).noquote() << "falla a los" << elapsed.elapsed() << "ms:" << failureLine(*failure);
+    else
+        qCDebug(lcSession).noquote() << "termina a los" << elapsed.elapsed()
+                                     << "ms:" << operationText(operation);
     return failure;
 }
 
@@ -171,6 +264,12 @@
         });
     if (failure)
         return failure;
+    // Logged for both outcomes: when a logger is found, nothing below looks at the ports that were
+    // tried before it.
+    for (const PortProbe &probe : m_discovery.probes)
+        qCDebug(lcSession).noquote() << probeLine(probe);
+    qCDebug(lcSession) << "puertos probados:" << m_discovery.probes.size()
+                       << "puerto con respuesta:" << m_discovery.port;
     if (m_discovery.port > 0)
         return std::nullopt;
 
